LB_SETSEL on a single-selection list box leaves the list contradicting itself. Selecting a second item keeps the first one selected, and LB_GETCURSEL still answers the first. Once the current item has been unselected, a click on it does nothing and sends no LBN_SELCHANGE.

A single-selection list should never have more than one selected item. LB_GETCURSEL should answer the item that LB_SETSEL selected, and an unselected item should be clickable again. Asking such a list to select every item should fail with LB_ERR and change nothing. Multiple-selection lists should behave as they do now.

The list keeps its selection in two forms: a flag per item in selected, and the index current. The comment on current states the contract: in a single-selection list it is the selected item, and in a multiple-selection list it is the focus item. The two forms are redundant in single mode, so whatever changes one of them has to change the other.

LB_SETSEL breaks that contract. Its handler never asks which kind of list it is working on. It writes the flags and deliberately leaves current alone. That is right for a multiple-selection list, where the focus item and the selected items are separate things, but it is wrong for a single-selection list, where they are supposed to be the same thing.

Take a single-selection list of three items and send LB_SETCURSEL with 0, then LB_SETSEL with TRUE and item 2. Today the flags become true, false, true, while current stays 0. LB_GETCURSEL therefore answers 0, although the caller has just selected item 2 and two items now carry the flag. If no item was current beforehand, the result is odd in another way: item 2 is flagged, yet LB_GETCURSEL answers LB_ERR.

Unselecting goes wrong too. With LB_SETCURSEL 1 followed by LB_SETSEL FALSE on item 1, no flag is set but current is still 1. LB_GETCURSEL hides this, because it checks the flag as well as the index and answers LB_ERR. The operatorChooseItem branch makes no such check. It compares current with the chosen index, finds 1 equal to 1 and returns 0. The person clicks an item that is not selected, nothing is selected, and the parent gets no LBN_SELCHANGE.

The narrow repair would be to test the flag in operatorChooseItem as well, the way LB_GETCURSEL does. That would make the click work, but it would leave two flagged items after the first sequence and the wrong answer from LB_GETCURSEL. Each reader would have to compensate for a state that should not exist. I prefer to repair the writer, so that in single mode current and the flags always describe the same item.

Another option is to reject LB_SETSEL outright on a single-selection list. It would be simple and would protect the contract, but a caller that selects or unselects one item this way gets 0 and an effect today, and would suddenly get LB_ERR. Selecting one item and clearing the selection both have an obvious meaning in a list with one selection, so I keep them working and only make their effect consistent.

Selecting every item is the exception. LB_SETSEL with a nonzero wParam and item -1 flags the whole list today, and a single-selection list has no sensible version of that. Picking the first or last item would be a guess, so the request answers LB_ERR and leaves the selection as it was. I apply this regardless of how many items the list holds, since a rule that depended on the count would be harder to rely on. Item -1 with wParam 0 still succeeds and clears the selection.

The common step is a member of ListBoxData, selectOnly, which clears all flags, sets the one for the given index and stores the index in current. Passing -1 leaves nothing selected and no current item. LB_SETCURSEL already does exactly this by hand, in its valid and its invalid branch, so it can use the same function without changing its results: the index for a valid item, 0 for -1, and LB_ERR for any other invalid index. It does this in both modes today, and that stays.

LB_SETSEL then splits by mode. The two behaviours share little beyond the range check, so two small functions, setSelMultiple and setSelSingle, read better than one handler with a mode test in every branch. The multiple version keeps the present logic, including the fill for -1 and the untouched focus item. The single version calls selectOnly when an item is selected. When an item is unselected, it clears the selection if that item is current and otherwise does nothing, because an item that is not current is already unselected.

In operatorChooseItem, the early return for the current item is correct once current really means selected, so the comparison itself can stay. The other part of the single branch becomes a call to selectOnly. The assignment to current moves into the multiple branch, because selectOnly already does it for the single one. Repainting and the LBN_SELCHANGE notification after a real choice are unaffected.

LB_GETCURSEL no longer needs the flag check in single mode. Its comment explains the check by saying that LB_SETSEL can unselect the item without moving current, which stops being true. The answer becomes current when there is one and LB_ERR otherwise. This relies on the selection style staying the same for the life of the list; switching a populated list from multiple to single selection at run time would not convert its state, and I do not try to support that.

Running the sequences again under the new logic, LB_SETCURSEL 0 and LB_SETSEL TRUE on item 2 leave the flags false, false, true with current at 2, and LB_GETCURSEL answers 2. After LB_SETCURSEL 1 and LB_SETSEL FALSE on item 1, current is -1. LB_GETCURSEL still answers LB_ERR, but choosing item 1 now passes the comparison, selects the item and notifies the parent, provided the list has the focus as it must today.

One consequence is worth knowing. If item 0 is current and a caller selects item 2 and then unselects it, LB_GETCURSEL goes back to 0 today, whereas afterwards it answers LB_ERR, because selecting item 2 has replaced item 0. That is simply how one selection works. LB_SETSEL still sends no notification, and neither it nor LB_SETCURSEL starts to invalidate the window; I keep repainting out of this change, since it is a separate question from which item is selected.

Tests should pin both sequences, checking LB_GETSEL for each item as well as LB_GETCURSEL, and counting one LBN_SELCHANGE for the click after unselecting. They should also cover select-all on a single list, which must answer LB_ERR and keep the earlier selection, clear-all, which must answer 0, and an index past the end, which must change nothing. On a multiple-selection list, the useful check is that LB_SETSEL still flags several items, that -1 still reaches all of them, and that the focus item answered by LB_GETCURSEL does not move.

@@ -11,12 +11,22 @@
 namespace {
 
 // items, itemData and selected stay the same length, index for index, because every insert and
-// erase touches all three.
+// erase touches all three. In a single-selection list, selected marks the current item and no
+// other, so nothing is marked while current is -1.
 struct ListBoxData : ControlData {
     std::vector<std::string> items;
     std::vector<LPARAM> itemData;
     std::vector<bool> selected;
     int current = -1; // single selection: the selected item; multiple: the focus item
+
+    // Makes the item at index the one selected item and the current one. An index of -1 leaves
+    // no item selected and no current item; any other index must be that of an item.
+    void selectOnly(int index) {
+        std::fill(selected.begin(), selected.end(), false);
+        if (index >= 0)
+            selected[static_cast<size_t>(index)] = true;
+        current = index;
+    }
 };
 
 ListBoxData& data(HWND list) {
@@ -30,6 +40,42 @@
 // The int cast makes a WPARAM that reads as negative, such as -1, invalid.
 bool valid(const ListBoxData& list, WPARAM index) {
     return static_cast<int>(index) >= 0 && static_cast<size_t>(index) < list.items.size();
+}
+
+// LB_SETSEL in a multiple-selection list: items are selected independently of each other, and the
+// focus item stays where it is.
+LRESULT setSelMultiple(ListBoxData& list, bool select, LPARAM item) {
+    // An item of -1 sets or clears every item.
+    if (static_cast<int>(item) == -1) {
+        std::fill(list.selected.begin(), list.selected.end(), select);
+        return 0;
+    }
+    if (!valid(list, static_cast<WPARAM>(item)))
+        return LB_ERR;
+    list.selected[static_cast<size_t>(item)] = select;
+    return 0;
+}
+
+// LB_SETSEL in a single-selection list: selecting an item replaces the selection, and current
+// always moves with it.
+LRESULT setSelSingle(ListBoxData& list, bool select, LPARAM item) {
+    if (static_cast<int>(item) == -1) {
+        // The list cannot have every item selected, so that request fails and changes nothing.
+        // Clearing every item is the same as clearing the selection.
+        if (select)
+            return LB_ERR;
+        list.selectOnly(-1);
+        return 0;
+    }
+    if (!valid(list, static_cast<WPARAM>(item)))
+        return LB_ERR;
+    auto index = static_cast<int>(item);
+    // Unselecting an item that is not current changes nothing, because it is not selected.
+    if (select)
+        list.selectOnly(index);
+    else if (list.current == index)
+        list.selectOnly(-1);
+    return 0;
 }
 
 // The parent gets LBN_ notifications only when the list has LBS_NOTIFY.
@@ -63,15 +109,15 @@
         auto index = static_cast<size_t>(wParam);
         if (multiple(list)) {
             list_.selected[index] = !list_.selected[index];
+            list_.current = static_cast<int>(index);
         } else {
-            // Choosing the item that is already current in single mode changes nothing and sends
-            // no LBN_SELCHANGE.
+            // Choosing the item that is already selected in single mode changes nothing and sends
+            // no LBN_SELCHANGE. An item that LB_SETSEL has unselected is no longer current, so
+            // choosing it counts.
             if (list_.current == static_cast<int>(index))
                 return 0;
-            std::fill(list_.selected.begin(), list_.selected.end(), false);
-            list_.selected[index] = true;
+            list_.selectOnly(static_cast<int>(index));
         }
-        list_.current = static_cast<int>(index);
         InvalidateRect(list, nullptr, TRUE);
         notify(list, LBN_SELCHANGE);
         return 0;
@@ -122,37 +168,26 @@
         // there is none.
         if (multiple(list))
             return data(list).current;
-        // In single mode the result is LB_ERR unless the current item is still selected, since
-        // LB_SETSEL can unselect it without moving current.
-        return data(list).current >= 0 && data(list).selected[data(list).current]
-                   ? data(list).current
-                   : LB_ERR;
+        // In single mode the current item is the selected one, so the result is LB_ERR when no
+        // item is selected.
+        return data(list).current >= 0 ? data(list).current : LB_ERR;
     case LB_SETCURSEL: {
         ListBoxData& list_ = data(list);
-        std::fill(list_.selected.begin(), list_.selected.end(), false);
         if (!valid(list_, wParam)) {
-            list_.current = -1;
+            list_.selectOnly(-1);
             // -1 clears the selection and returns 0. Any other invalid index also clears the
             // selection but returns LB_ERR.
             return static_cast<int>(wParam) == -1 ? 0 : LB_ERR;
         }
-        list_.selected[wParam] = true;
-        list_.current = static_cast<int>(wParam);
+        list_.selectOnly(static_cast<int>(wParam));
         return static_cast<LRESULT>(wParam);
     }
-    case LB_SETSEL: {
-        ListBoxData& list_ = data(list);
-        // An index of -1 sets or clears every item. LB_SETSEL never moves current and sends no
-        // notification.
-        if (static_cast<int>(lParam) == -1) {
-            std::fill(list_.selected.begin(), list_.selected.end(), wParam != 0);
-            return 0;
-        }
-        if (!valid(list_, static_cast<WPARAM>(lParam)))
-            return LB_ERR;
-        list_.selected[static_cast<size_t>(lParam)] = wParam != 0;
-        return 0;
-    }
+    case LB_SETSEL:
+        // wParam says whether to select or unselect, and lParam is the item. LB_SETSEL sends no
+        // notification in either mode.
+        if (multiple(list))
+            return setSelMultiple(data(list), wParam != 0, lParam);
+        return setSelSingle(data(list), wParam != 0, lParam);
     case LB_GETSEL:
         return valid(data(list), wParam) ? static_cast<LRESULT>(data(list).selected[wParam])
                                          : LB_ERR;
